The tour driver does not always wait for the program correctly. When the program stops responding, or a pressed key opens a modal dialog, the key, text, page and print steps can block forever, although a command that takes longer than a minute already fails. In the other direction, the print step can report success while the print dialog is still open or a progress dialog is up, so a list may not have been printed yet. These steps should fail when an answer takes longer than a minute, and print should succeed only after printing is over. Otherwise the installer test hangs or passes wrongly.

The driver talks to another process through window messages, so each step depends on how it waits for that process. Today there are two kinds of waiting in the code. `runCommand` uses `SendMessageTimeoutW` with `kCommandTimeoutMilliseconds`, which is 60000, and returns false when no answer arrives. The key, text and page steps, and the ticking of the check boxes in `printList`, use `SendMessageW`, `SetDlgItemTextW` and `SendDlgItemMessageW`, which have no time limit.

An unlimited send across processes returns only when the receiving thread has handled the message. If the program hangs, the driver hangs with it and never reaches a result. A scripted installer test then stalls without saying which step is to blame, and that is worse than a failure. The comment at the top already promises 1 when a command does not finish within a minute, so the other steps should keep to the same limit.

The key step has a second way to block, and it does not need a broken program. Take `key:13`, and suppose the list reacts to Enter by opening a modal dialog from its key handler. `SendMessageW` with `WM_KEYDOWN` then returns only when that dialog closes, and the driver is the one that would have to close it. Under the present lines that is a deadlock. Under the new ones `WM_KEYDOWN` times out after 60 seconds, `WM_KEYUP` is not sent, and the step returns false.

I considered posting the key messages instead, which would avoid the deadlock. However, a posted message returns before the list has moved its selection, and the next step could run against the old state. The comment on `runCommand` prefers sending for exactly this reason, because a screenshot follows. So I keep sending and only limit the wait.

The limit belongs in one small helper, `sendBounded`, which wraps `SendMessageTimeoutW` with `SMTO_NORMAL` and the existing timeout. It returns whether the message was answered and hands back the answer itself when the caller asks for it. These two must stay separate, because an answer of zero is normal for many messages and does not mean that the window was silent. `runCommand` can use the helper too, with the same message, flag and timeout, so its result does not change.

For text, `SetDlgItemTextW` is documented as sending `WM_SETTEXT` to the control, so I can look up the control with `GetDlgItem` and send that message through the helper. A missing control still gives false, as it does now. Windows copies the string of `WM_SETTEXT` between processes even when the send has a timeout, so the local buffer `wide` is safe to pass. The step still requires a nonzero answer, which keeps a refusal by the control a failure.

The page step works the same way. `PSM_SETCURSEL` carries only a number, so nothing has to be copied between processes. The step succeeds when the sheet answers with a nonzero value within the limit. A page index that the sheet refuses still fails immediately, and a sheet that never answers now fails after a minute.

In `printList` the check box loop should stop at the first box that does not answer, because pressing OK on a half-prepared choice could print the wrong list. `SendDlgItemMessageW` silently does nothing when a control is absent, and I keep that tolerance by sending only when `GetDlgItem` finds the box. Whether a missing box should be an error is a different question, and this task does not raise it.

The end of `printList` has the opposite fault, because it waits too little. It posts `IDOK` to the print dialog, sleeps for 100 milliseconds and then sends `WM_NULL` to the main window, treating any answer as proof that the list has been printed. But a modal dialog runs its own message loop on the program's thread, and that loop also delivers messages sent to the main window. Sent messages are even delivered before posted ones, so `WM_NULL` can be answered while the posted `IDOK` is still in the queue.

Consider `print:1271` on a machine where the print dialog responds to OK with a message box and stays open. Under the present lines the message box's loop answers `WM_NULL` shortly after the 100 milliseconds, and the step returns true although nothing has been printed. Under the new lines `IsWindow(printDialog)` stays true through all 600 rounds of 100 milliseconds, and the step returns false after about a minute.

So the new wait first requires the print dialog to be destroyed. Only then does it send `WM_NULL`, because from that point the thread is normally inside the printing code and answers when it returns to a message loop. If the program shows a modal progress dialog while it prints, that dialog's loop could still answer early. Such a dialog normally disables its owner, so I also require `IsWindowEnabled` for the main window after the answer and otherwise try again. This covers a progress dialog only if the main window is its owner, which is probably so but still has to be checked in the program.

Simply making the sleep longer would be shorter to write, but any fixed value is too long for a fast machine and too short for a slow spooler. Waiting for the dialog to disappear adjusts to both. I count rounds, as the other waits do with `kWaitSteps`, and derive their number from the command timeout and the step length, so that the two limits cannot drift apart. The `WM_NULL` send keeps its own full minute, so a list printed in one long uninterrupted call gets as much time as it does today.

Some outcomes change for whoever runs the tour. A print that leaves a dialog open, or keeps a progress dialog up for more than a minute, now fails where it could pass before. A key, text, page or check box message that gets no answer now ends the step with a failure. The minute applies to each message, so a key step that sends two messages can take almost two minutes in the worst case. The comment at the top should mention unanswered messages, since it describes only commands.

A test would need a small window of class `Zelt` that can misbehave on purpose. It should pin down that a list which sleeps on `WM_KEYDOWN` for longer than a minute makes the key step return 1, and that a prompt list still receives both key messages. For printing, it should check that the step does not return while the print dialog exists or the main window is disabled, and that it succeeds soon after both conditions end. A text step on a missing control should still fail without waiting for the message timeout.

@@ -12,8 +12,9 @@
 //   print:<box> print one phone-book list: Print, only check box <box> ticked
 //               in "Select Print Items", OK in the print dialog; returns once
 //               the list has been printed
-// Returns 0 when every step succeeded, 1 when the window was not found or a
-// command did not finish within a minute.
+// Returns 0 when every step succeeded, 1 when the window was not found, a
+// command did not finish within a minute or the program left a message of
+// another step unanswered for as long.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -31,6 +32,8 @@
 constexpr int kWaitSteps = 300;
 constexpr DWORD kWaitStepMilliseconds = 100;
 constexpr UINT kCommandTimeoutMilliseconds = 60000;
+// The same bound, counted in wait steps.
+constexpr int kCommandWaitSteps = kCommandTimeoutMilliseconds / kWaitStepMilliseconds;
 
 // The Print command and the check boxes of "Select Print Items".
 constexpr int kPrintCommand = 822;
@@ -38,6 +41,22 @@
 
 HWND findMainWindow() {
     return FindWindowW(kMainWindowClass, nullptr);
+}
+
+// Sends a message to a window of the program and waits for the answer, but
+// no longer than a command may take. A program that hangs, or that sits in a
+// modal dialog opened by the message, then fails the step instead of
+// blocking the tour. Returns whether the message was answered; the answer
+// itself goes to `answer`.
+bool sendBounded(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                 DWORD_PTR* answer = nullptr) {
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL,
+                             kCommandTimeoutMilliseconds, &result))
+        return false;
+    if (answer)
+        *answer = result;
+    return true;
 }
 
 // The window exists before it is shown; wait until the user could see it.
@@ -59,9 +78,7 @@
     if (!window) {
         return false;
     }
-    DWORD_PTR result = 0;
-    if (!SendMessageTimeoutW(window, WM_COMMAND, MAKEWPARAM(commandId, 0), 0, SMTO_NORMAL,
-                             kCommandTimeoutMilliseconds, &result)) {
+    if (!sendBounded(window, WM_COMMAND, MAKEWPARAM(commandId, 0), 0)) {
         return false;
     }
     RedrawWindow(window, nullptr, nullptr,
@@ -100,25 +117,32 @@
     HWND list = window ? GetDlgItem(window, kEntryListId) : nullptr;
     if (!list)
         return false;
-    SendMessageW(list, WM_KEYDOWN, static_cast<WPARAM>(virtualKey), 0);
-    SendMessageW(list, WM_KEYUP, static_cast<WPARAM>(virtualKey), 0);
-    return true;
+    // Sent, not posted, so that the list has moved before the next step. A key
+    // that opens a modal dialog is not answered in time and fails.
+    return sendBounded(list, WM_KEYDOWN, static_cast<WPARAM>(virtualKey), 0) &&
+           sendBounded(list, WM_KEYUP, static_cast<WPARAM>(virtualKey), 0);
 }
 
 // Typing replaces the control's text; the program filters it as it would
 // filter keystrokes.
 bool typeText(int controlId, const char* text) {
     HWND dialog = openDialog();
-    if (!dialog)
+    HWND control = dialog ? GetDlgItem(dialog, controlId) : nullptr;
+    if (!control)
         return false;
     wchar_t wide[256] = {};
     MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, 255);
-    return SetDlgItemTextW(dialog, controlId, wide) != FALSE;
+    DWORD_PTR accepted = 0;
+    return sendBounded(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide), &accepted) &&
+           accepted != 0;
 }
 
 bool showSheetPage(int pageIndex) {
     HWND sheet = openDialog();
-    return sheet && SendMessageW(sheet, PSM_SETCURSEL, static_cast<WPARAM>(pageIndex), 0) != 0;
+    DWORD_PTR shown = 0;
+    return sheet &&
+           sendBounded(sheet, PSM_SETCURSEL, static_cast<WPARAM>(pageIndex), 0, &shown) &&
+           shown != 0;
 }
 
 bool clickButton(int controlId) {
@@ -179,6 +203,23 @@
     return search.found;
 }
 
+// The list prints inside the command, after the print dialog has closed. The
+// message loop of an open dialog answers for the main window too, so an
+// answer counts only once the print dialog is gone and the main window is
+// enabled again, with no progress dialog in front of it.
+bool waitUntilPrinted(HWND mainWindow, HWND printDialog) {
+    for (int step = 0; step < kCommandWaitSteps; ++step) {
+        if (!IsWindow(printDialog)) {
+            if (!sendBounded(mainWindow, WM_NULL, 0, 0))
+                return false;
+            if (IsWindowEnabled(mainWindow))
+                return true;
+        }
+        Sleep(kWaitStepMilliseconds);
+    }
+    return false;
+}
+
 bool printList(int keptBox) {
     HWND window = findMainWindow();
     if (!window || !PostMessageW(window, WM_COMMAND, MAKEWPARAM(kPrintCommand, 0), 0))
@@ -186,19 +227,18 @@
     HWND choice = waitForDialog(window, true);
     if (!choice)
         return false;
-    for (int box : kPrintListBoxes)
-        SendDlgItemMessageW(choice, box, BM_SETCHECK, box == keptBox ? BST_CHECKED : BST_UNCHECKED,
-                            0);
+    for (int box : kPrintListBoxes) {
+        HWND control = GetDlgItem(choice, box);
+        const WPARAM state = box == keptBox ? BST_CHECKED : BST_UNCHECKED;
+        if (control && !sendBounded(control, BM_SETCHECK, state, 0))
+            return false;
+    }
     PostMessageW(choice, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     HWND printDialog = waitForDialog(window, false);
     if (!printDialog)
         return false;
     PostMessageW(printDialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    // The list prints inside the command; the window answers again after it.
-    Sleep(kWaitStepMilliseconds);
-    DWORD_PTR result = 0;
-    return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kCommandTimeoutMilliseconds,
-                               &result) != 0;
+    return waitUntilPrinted(window, printDialog);
 }
 
 bool runStep(const char* step) {
